In the score window, visiting the passport between two tries of a send undermines the protection against double rows. If a send fails and the player then changes nick, city, country or sex, the next try writes the new passport while the pending entry still describes the old one. A lost reply is then checked against the wrong row, and the score can be written twice. Also, once a send has ended as "cannot tell", a passport visit enables Send again. A repeat must be tracked as the row it actually writes, and a score that ended untold must stay unsendable from that window.

The send protects itself with a journal entry. On a first send it records nick, city, country, sex and score, counts the matching rows the table already holds, stores that count as Before, and only then writes. On a repeat, SettleScore compares the table with that entry, so a row whose reply was lost can be recognised instead of being written again. This works only as long as the entry and the written row are the same thing.

They can drift apart. The entry is filled from Core only in the else branch, which runs when there is no pending entry. The WriteServerRecord call takes Core.PassportNick, Core.PassportCity, Core.PassportCountry and Core.PassportSex at the moment of the call. Between two presses the player can open the passport through Button2Click, and the repeat then writes values that the entry does not hold.

Take an entry with nick North, score 120 and Before 0, whose first write never arrived. The player renames himself South and presses Send. SettleScore finds no North row and answers NotLanded, so the present lines keep the North entry and write a South row. If that reply is lost, the check that follows still counts North rows, finds 0 and concludes that nothing arrived. The next press gets NotLanded once more and writes South a second time.

With the new lines, the same press compares the North entry with the row the passport gives now and sees that they differ. It counts the South rows, say 0, and stores an entry for South with Before 0 ahead of the write. If the reply is lost, the check counts South rows, finds 1, and the send is settled as Landed. No second South row goes out.

The second weakness is in the CannotTell branch. Its comment promises that the score is not sent again and that there is no new send of it either. The branch keeps this promise only by disabling Button1. Button2Click recomputes the button from SendAllowed and ScoreSent, and ScoreSent is still false, because nobody knows whether the score went out.

Suppose Before is 0 and the table now shows 2 matching rows. The player is told that the outcome is unknown, PendingSend is cleared and Send goes off. He then opens the passport and closes it without changing anything. With a nick rated 3 and a valid city, the present lines switch Send on. The next press finds no pending entry, counts 2 as its new starting point and writes one more row. With the new lines Send stays off after the visit.

For the repeat I consider writing the values stored in the entry instead of those in Core. That would keep the two consistent, but it would send the nick the player has just replaced. Since the old row is known not to have landed, the row should follow the passport as it is now, and the journal has to follow the row.

Replacing the entry needs care with the order of steps. If I dropped the old entry and then kept a new one, there would be a moment with no entry at all. If I kept the new one first, the journal would briefly hold two, and finishing pending writes later could send both. PendingWrites::Keep replaces an entry that already carries an Id, so I give the new entry the Id in PendingSend and the exchange is one store.

The failure paths follow from that. If the rows cannot be counted or the entry cannot be stored, the player gets the same UnableToWriteResult message as on a first send, and nothing is written. PendingSend is assigned only after a successful store, so on a repeat it still names the old entry and the next press starts by settling that one.

The replacement happens only when send is true, which on a repeat means NotLanded. If the old row turns out to have landed, the score is on the table under the old nick, and writing it under the new one would be exactly the double row to avoid. If the table cannot be read, the old entry must survive untouched, because it is the only evidence for the earlier write.

The comparison covers nick, city, country, sex and score. The table rows are matched by nick, city and score alone, so a change of country would not mislead the count. It would still leave the journal with a country that was not the one sent, and a later resume from the journal would probably write that stale value. When all five fields agree, the entry and its Before stay as they are, so an ordinary repeat behaves as it does today.

For the untold state I need something that outlives the branch. Setting ScoreSent would be the shortest way, but that flag says the score went out, which is not known here, and it is public, so other code may read it that way. Keeping PendingSend filled would point at a dropped entry. A dynamic property on the window records the fact under its own name without touching the class declaration, and it needs only the QVariant header.

Button2Click and FirstShowPrompt repeat the same expression for enabling Button1, so I put the rule into one function that also reads the new property. In FirstShowPrompt the result should be the same as today, since that prompt belongs to the opening of the window, but two copies of the rule are how one of them would fall behind. Building the entry, comparing it, and counting and storing it become small functions as well, which leaves the send itself readable as settle, keep, write.

A test should fail a first write without a row, change the nick, lose the reply of the second write while its row arrives, and expect one row under the new nick and an empty PendingSend. Another should change only the country and check that the stored entry carries it under the same Id. A third should reach CannotTell, run Button2Click with a passport that passes the stricter rule, and expect Button1 to stay disabled with ScoreSent false. A repeat with an unchanged passport should keep its Before value.

@@ -4,7 +4,9 @@
  * DrawScoreCard reads afresh, so a change there appears only after the card is drawn again.
  * Opening sets fonts and captions, lets the base class show, then draws caption, icon and card,
  * decides on the send button and queues the passport prompt. A send counts matching rows, keeps a
- * journal entry and only then writes; PendingSend ties a failed try to the next one.
+ * journal entry and only then writes; PendingSend ties a failed try to the next one. The passport
+ * may change between two tries: the entry is then replaced before the new row is written, so that
+ * it always describes the row that goes out.
  */
 #include "online/ScoreWriteWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -82,6 +85,51 @@
 // other.
 constexpr TCardRows GreyRows{60, 110, 90, 150, 195, 180, 235, 257, 295, 317};
 constexpr TCardRows PurpleRows{10, 60, 40, 100, 145, 130, 185, 207, 245, 267};
+
+// A dynamic property of the window, true once a send ended untold: the row may be on the table or
+// not, so this window offers the score no more.
+constexpr char UntoldProperty[] = "ScoreUntold";
+
+// The rule for the send button after a visit to the passport. SendAllowed speaks for the passport
+// alone; the other two conditions hold the score back whatever the passport says.
+bool SendStillOpen(const TFormServerWrite& window) {
+    return window.SendAllowed && !window.ScoreSent && !window.property(UntoldProperty).toBool();
+}
+
+// The journal entry for the row that the passport and the score give now, without a row count and
+// without an Id.
+TPendingWrite ScoreEntryNow() {
+    TPendingWrite w;
+    w.Kind = PendingKind::Score;
+    w.Set("Nick", Core.PassportNick);
+    w.Set("City", Core.PassportCity);
+    w.Set("Country", Core.PassportCountry);
+    w.Set("Sex", Core.PassportSex);
+    w.Set("Score", Game.CycleScore);
+    return w;
+}
+
+// Whether two entries describe the same row. Country and sex do not help to find a row on the
+// table, but they are written with it, so they count here.
+bool SameRow(const TPendingWrite& a, const TPendingWrite& b) {
+    for (const char* field : {"Nick", "City", "Country", "Sex", "Score"})
+        if (a.Get(field) != b.Get(field)) return false;
+    return true;
+}
+
+// Counts the rows like this one that the table holds already and stores the entry with that count,
+// so that a lost reply can be told from a row that never arrived. An entry with an Id replaces the
+// one stored under it; one without gets its Id here. False when the table cannot be read or the
+// entry cannot be stored: the journal is then as it was, and nothing may be sent.
+bool CountAndKeep(TPendingWrite& entry) {
+    const int32_t before = ScoreRowsHeld(entry);
+    if (before < 0) return false;
+    entry.Set("Before", before);
+    const std::string id = PendingWrites::Keep(entry);
+    if (id.empty()) return false;
+    entry.Set("Id", id);
+    return true;
+}
 
 } // namespace
 
@@ -366,7 +414,9 @@
         const TWriteOutcome held = SettleScore(*pending, place);
         if (held == TWriteOutcome::CannotTell) {
             // Moved by other rows too: not sent again, and no new send of
-            // it either.
+            // it either. The property keeps the button off after a visit to
+            // the passport too.
+            setProperty(UntoldProperty, true);
             PendingWrites::Drop(PendingSend);
             PendingSend.clear();
             Button1->setEnabled(false);
@@ -380,38 +430,28 @@
         // entry stays for the next press.
         ok = held == TWriteOutcome::Landed;
         send = held == TWriteOutcome::NotLanded;
-    } else {
-        TPendingWrite w;
-        w.Kind = PendingKind::Score;
-        w.Set("Nick", Core.PassportNick);
-        w.Set("City", Core.PassportCity);
-        w.Set("Country", Core.PassportCountry);
-        w.Set("Sex", Core.PassportSex);
-        w.Set("Score", Game.CycleScore);
-        // The rows from before tell a lost reply: nothing is sent while the
-        // table cannot be read.
-        const int32_t before = ScoreRowsHeld(w);
-        if (before < 0) {
+    }
+    // A first send needs an entry, and so does a repeat after the passport was changed: the old
+    // row is known not to be there, and an entry describing it could not witness the new one.
+    TPendingWrite row = ScoreEntryNow();
+    if (send && !(pending && SameRow(*pending, row))) {
+        // Under the Id of the old entry the new one takes its place in a single store, so the
+        // journal never holds both rows.
+        if (pending) row.Set("Id", PendingSend);
+        // Not counted or not kept, not sent. PendingSend is untouched then, so an old entry is
+        // settled first at the next press.
+        if (!CountAndKeep(row)) {
             ShowLinkMessage(W::UnableToWriteResult());
             return;
         }
-        w.Set("Before", before);
-        // Kept before the write goes out, with the row count already in it, so a lost reply can be
-        // told from a row that never arrived.
-        PendingSend = PendingWrites::Keep(w);
-        if (PendingSend.empty()) {
-            // Not kept, not sent.
-            ShowLinkMessage(W::UnableToWriteResult());
-            return;
-        }
-        pending = w;
-        // The id exists only once the entry is kept, so it is added to this copy, which
-        // SettleScore may need below.
-        pending->Set("Id", PendingSend);
+        PendingSend = row.Id();
+        // SettleScore below has to look for this row.
+        pending = row;
     }
     if (send && !ok) {
-        // The two "#" are R9 and R10, the empty values of a row; R10 goes out as "#*". The result
-        // is -1 with ok false when the request fails or its reply has no number.
+        // The entry in `pending` holds the same passport and score as Core and Game here. The two
+        // "#" are R9 and R10, the empty values of a row; R10 goes out as "#*". The result is -1
+        // with ok false when the request fails or its reply has no number.
         place = WriteServerRecord(SharedWebClient(), Core.TopTenServer, TableDesktop,
                                   Core.PassportNick, Core.PassportCity, Core.PassportCountry,
                                   Game.CycleScore, Core.PassportSex, "#", "#", ok);
@@ -435,14 +475,15 @@
 }
 
 // The card and the rule are worked out after ShowPassport, so that they see the edited passport.
-// ScoreSent keeps the button off once the score has gone out.
+// SendStillOpen keeps the button off once the score has gone out, and also when a send ended
+// without its outcome being known.
 void TFormServerWrite::Button2Click() {
     PlayWavResource(QStringLiteral("WOpenFo"), false, Core.SoundOn);
     ClickEffect();
     if (auto* port = PortOf<TPassportPort>()) port->ShowPassport();
     DrawScoreCard();
     SendAllowed = SendAllowedAfterEdit();
-    Button1->setEnabled(SendAllowed && !ScoreSent);
+    Button1->setEnabled(SendStillOpen(*this));
 }
 
 void TFormServerWrite::FirstShowPrompt() {
@@ -457,7 +498,7 @@
     // The player has just named himself: the send button follows the new
     // passport, by the rule of the window's opening.
     SendAllowed = SendAllowedOnShow();
-    Button1->setEnabled(SendAllowed && !ScoreSent);
+    Button1->setEnabled(SendStillOpen(*this));
 }
 
 void TFormServerWrite::showEvent(QShowEvent* e) {
